`qmtool emfrecords` can only list a metafile's records one by one. For a picture with thousands of records, finding out which record types it uses, and which of them take up the space, means post-processing a very long JSON array. Add a `--counts` option that prints a `"counts"` array in place of `"records"`: one entry per record type present, in rising type number, with `type`, `name`, `count` and `bytes`. The option may stand before or after FILE. The other members stay as they are, as does the JSON printed without the option, and the usage texts name the option.

RunEmfRecords takes exactly one argument, loads the metafile and walks it with gdi::EnumEnhMetaFile. The result is one JSON object whose "records" array has an entry with type, name, offset and size for every record. That is the right output for locating a particular record, but it is the only output. The first questions about an unfamiliar picture are usually which record types it uses and which of them make up most of its size, and the command leaves that arithmetic to whoever reads the array.

The need is easy to see with a small example. Take a metafile with a header record of type 1 and 108 bytes, three records of type 54 with 16 bytes each, and an end record of type 14 with 20 bytes. Today "records" holds five entries, at offsets 0, 108, 124, 140 and 156. With `--counts` the array becomes "counts" with three entries: type 1 with count 1 and bytes 108, type 14 with count 1 and bytes 20, and type 54 with count 3 and bytes 48. With five thousand records of type 54 the present array has 5002 entries, while the new one still has three.

I make this an option of emfrecords and not a command of its own, because the loading, the header members and the skip list are all the same. A separate command would repeat everything except the array. The "counts" array replaces "records" and is not printed beside it, since the point is a short answer, and a reader who wants both can run the command twice. Giving the array another name also keeps a script from mistaking a total for a single record.

The totals have to be gathered during the walk and printed after it, because a type's count is known only once the last record has been visited. So the visitor gets an early branch: with the option set, it adds one to the count for R.Type, adds R.Size to that type's bytes, and returns true so that the walk goes on. Without the option that branch is not taken, and the existing code after it runs as before. The loop that prints the totals stands after the walk and finds an empty map when the option is absent, so it needs no condition of its own.

For the order of the entries I choose the type number, which a std::map keyed by R.Type gives without a separate sort. Order of first appearance would also be possible, but then two pictures with the same mix of records could print their entries in different orders, which makes outputs harder to compare. Sorting by count has a similar drawback, as entries would change places when a picture changes slightly. The map needs its own include.

R.Size is a uint32_t, and the sum over one type could exceed that range in a very large file, so both totals are int64_t. The figure is the whole record, with its type and size fields included, because that is how TEmfRecord defines Size. The bytes of all entries together therefore probably come to the length of the EMF data when the walk reaches the end. For a Windows metafile the figures describe the translated records, as the command's description already says of the list.

Argument handling needs some care. Today the single argument is used as a file name whatever it looks like, so a file named "-a.emf" can be read. If I rejected every argument with a leading dash, that would stop working. I therefore recognise only "--counts" and treat any other argument as a file name. A misspelt option beside a file, such as "--count a.emf", still ends in the usage message with exit code 2, because it gives two file names. The one input that changes meaning is a file named exactly "--counts", which now has to be written as "./--counts".

The "skipped" array stays in both forms. A record whose size does not fit ends the walk and is reported there without being handed to the visitor, so it appears in no total. Without the skip list a reader of the counts could not tell that they stop early. The comma logic can share the existing first flag: in counting mode the visitor returns before touching it, so it is still true when the printing loop starts.

Three texts have to follow the behaviour: the comment at the top of the file, the usage message, and the argument string given to QMTOOL_COMMAND. The usage message changes from "usage: emfrecords FILE" to one that includes the option, and its exit code stays 2. If a test compares that exact text it would have to be updated, which still has to be checked, though the exit code is the more likely thing to be asserted.

A test should pin down that the counts add up to the number of entries in "records" for the same file, that each type's bytes equal the sum of the sizes listed there, and that type numbers rise strictly. It should also check that the option works on either side of FILE, that "records" is absent when "counts" is present, and that "--counts" without a file gives exit code 2. A run without the option, compared with the present output, covers the rest.

@@ -1,6 +1,9 @@
-// qmtool emfrecords FILE: the records of an EMF (or of a WMF as it translates) as one JSON object:
+// qmtool emfrecords [--counts] FILE: the records of an EMF (or of a WMF as it translates) as one JSON object:
 //   {"enhanced":B,"converted":B,"width":W,"height":H,"mm":[MW,MH],
 //    "records":[{"type":T,"name":"EMR_…","offset":O,"size":S}],"skipped":[{"offset":O,"reason":"…"}]}
+// With --counts, "counts" stands in place of "records": one entry for each record type met, by rising
+// type number, with the number of its records and the bytes they take together:
+//   "counts":[{"type":T,"name":"EMR_…","count":N,"bytes":B}]
 // Exit 1 when FILE holds no metafile, 2 for usage or a missing file.
 //
 // qmtool emfplay [--embed] [--content] FILE OUT.pdf: a page of the picture's size holding the picture
@@ -11,6 +14,7 @@
 #include "engine/api/metafiles/Metafile.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,25 +38,49 @@
 
 namespace gdi = platform::gdi;
 
+// What --counts prints of one record type: its records, and their sizes added up.
+struct TRecordTypeTotal {
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+};
+
 int RunEmfRecords(const qmtool::Args& a) {
-  if (a.size() != 1) return qmtool::Fail(2, "usage: emfrecords FILE");
+  bool counts = false;
+  std::vector<std::string> files;
+  // Any argument but --counts is a file name, also one that starts with a dash. A misspelt option
+  // beside a file makes two names and so ends in the usage message.
+  for (const std::string& s : a) {
+    if (s == "--counts")
+      counts = true;
+    else
+      files.push_back(s);
+  }
+  if (files.size() != 1) return qmtool::Fail(2, "usage: emfrecords [--counts] FILE");
   std::string bytes;
-  if (!qmtool::ReadWholeFile(a[0], bytes)) return qmtool::Fail(2, "'" + a[0] + "' cannot be read");
+  if (!qmtool::ReadWholeFile(files[0], bytes)) return qmtool::Fail(2, "'" + files[0] + "' cannot be read");
   platform::TMetafile mf;
-  if (!mf.LoadFromBytes(bytes)) return qmtool::Fail(1, "'" + a[0] + "' holds no metafile");
+  if (!mf.LoadFromBytes(bytes)) return qmtool::Fail(1, "'" + files[0] + "' holds no metafile");
   // Both members come from the one Enhanced flag, so exactly one of them is true.
   std::string out = "{\"enhanced\":" + std::string(mf.Enhanced ? "true" : "false") +
                     ",\"converted\":" + std::string(mf.Enhanced ? "false" : "true") +
                     ",\"width\":" + std::to_string(mf.Width()) + ",\"height\":" + std::to_string(mf.Height()) +
                     ",\"mm\":[" + std::to_string(mf.MMWidth()) + "," + std::to_string(mf.MMHeight()) +
-                    "],\"records\":[";
+                    (counts ? "],\"counts\":[" : "],\"records\":[");
   // A copy, since the enumeration below gets a pointer to the list; it starts with what loading
   // left in mf.Skipped, so those entries are printed too.
   std::vector<gdi::TMetafileSkip> skipped = mf.Skipped;
+  // Filled with --counts only; the map keeps the types in rising order.
+  std::map<uint32_t, TRecordTypeTotal> totals;
   bool first = true;
   gdi::EnumEnhMetaFile(
       mf.Handle(),
       [&](const gdi::TEmfRecord& R) {
+        if (counts) {
+          TRecordTypeTotal& total = totals[R.Type];
+          ++total.Count;
+          total.Bytes += R.Size;
+          return true;
+        }
         // The comma goes before a record, not after it, so the list needs no trimming at the end.
         // The first flag is needed because out already holds the header members and its emptiness
         // says nothing.
@@ -63,6 +91,14 @@
         return true;
       },
       &skipped);
+  // A type's totals are known only after the last record, so they are printed here. Without
+  // --counts there are none.
+  for (const auto& [type, total] : totals) {
+    out += std::string(first ? "" : ",") + "{\"type\":" + std::to_string(type) +
+           ",\"name\":" + qmtool::JsonBytes(gdi::EmfRecordName(type)) +
+           ",\"count\":" + std::to_string(total.Count) + ",\"bytes\":" + std::to_string(total.Bytes) + "}";
+    first = false;
+  }
   out += "],\"skipped\":[";
   for (size_t i = 0; i < skipped.size(); ++i)
     out += std::string(i ? "," : "") + "{\"offset\":" + std::to_string(skipped[i].Offset) +
@@ -171,5 +207,5 @@
 
 }  // namespace
 
-QMTOOL_COMMAND(emfrecords, "emfrecords", "FILE", RunEmfRecords);
+QMTOOL_COMMAND(emfrecords, "emfrecords", "[--counts] FILE", RunEmfRecords);
 QMTOOL_COMMAND(emfplay, "emfplay", "[--embed] [--content] FILE OUT.pdf", RunEmfPlay);
